The scanner tests check what GetFileList returns, but they never call DvdTitleSetFiles, which turns a path the user picks into a disc's title sets. A mistake in the order of the title sets, in the paths it accepts, or in its answer for an ordinary media file would pass these tests unnoticed. Please cover its documented behaviour: the disc folder, the VIDEO_TS folder, the video manager's IFO and BUP, one title set's own IFO, and paths that are not DVD-Video. Please also check Files() and the delimiter that is added to Folder().

The header for this scanner declares two things: the TTitleSetReAllocator class and the free function DvdTitleSetFiles. The tests exercise the class through the Scan helper, which calls GetFileList and turns the result into file names. They never call DvdTitleSetFiles, although its comment makes several separate promises about accepted paths, order and the failure result. Whether another test touches it indirectly still has to be checked, but the scanner's own tests are where I expect to find those promises pinned down.

The gap matters because the function decides what a path means. If it returned title set 3 before title set 1, or treated VIDEO_TS.BUP as an unknown file, every present check would still succeed, since they only look at the scanner's list and its Folder(). I therefore want checks on its return value and on the list it fills, with expectations taken from the header comment rather than guessed from how the function might work inside.

I add a small helper, TitleSets, which takes the path to look up and the folder in which the IFOs must lie. It expects a true result and returns the file names, so a test can compare them with a Names list just as the existing tests do. Extending Scan to do both jobs would be awkward, because Scan writes files and always looks at the top of the temporary folder, whereas the lookup has to start from several different paths.

The header promises full paths for GetFileList, but for DvdTitleSetFiles it only says that Ifos receives the IFO files. For that reason I do not reuse the string prefix check from Scan. The helper compares the parent folder of each IFO with the expected folder through std::filesystem::equivalent, which accepts a different spelling of the same location and still rejects a file from the wrong folder. If a returned path has no usable parent folder, that call throws and the test fails, which is the result I want.

For the main cases I need a real disc layout, so WriteDisc creates a VIDEO_TS folder inside the temporary folder with a video manager and three title sets. It writes title set 3 first and title set 1 last, so a result in creation order would be wrong. Each file is 2048 bytes, one sector, because these cases are about paths and order and should not depend on how undersized files are treated. WriteFile creates parent folders, so the helper needs no separate step for the VIDEO_TS folder.

Four paths must give the same answer: the folder that holds VIDEO_TS, the VIDEO_TS folder itself, its VIDEO_TS.IFO and its VIDEO_TS.BUP. For each of them the new test expects VTS_01_0.IFO, VTS_02_0.IFO and VTS_03_0.IFO, in that order. Suppose the lookup returned VTS_03_0.IFO first for the disc folder. Under the present checks nothing fails, because the lookup is not called. Under the new ones the comparison fails, and the message includes the path that caused it. A single loop over the four paths keeps it plain that they are equivalent.

A title set's own IFO is the exception, because it selects just that title set. With the same disc on the file system, looking up VTS_02_0.IFO must give a list with VTS_02_0.IFO alone. I choose the middle title set on purpose: an implementation that always returned the first or the last one would fail, and so would one that ignored the file name and listed the whole folder.

The negative case needs both halves of the promise: a false result and an empty list. I start the list with a stale entry, as Scan already does for GetFileList, so that a function which returns false without clearing the list is caught. One path is a media file lying beside a VIDEO_TS folder, which shows that a nearby disc does not turn an ordinary file into DVD-Video. The other is a folder that holds only a media file, so it contains neither a VIDEO_TS folder nor DVD-Video files.

Two existing tests already write useful folders, so I ask them for title sets as well. The one with a missing part has VTS_01_0.IFO and no video manager, and the header accepts any folder with DVD-Video files, so the expected answer is that single IFO. The whole-disc test must give VTS_01_0.IFO and VTS_02_0.IFO, without the menus, VOBs, backups or notes.txt that lie beside them.

Scan is also the right place for the two remaining accessors of the class. It constructs the scanner from Dir.path().string(), which has no trailing delimiter, so Folder() must equal Dir.str(), which has one. Files() must equal the list that GetFileList has just filled, since both describe the same scan. Putting these checks in the helper applies them to every folder it scans. The opening comment also has to mention the title set lookup, since it describes only the file list today.

@@ -1,5 +1,6 @@
 // The VIDEO_TS folder scanner: which files it lists, in which order, and that
-// names copied from discs in any case are found.
+// names copied from discs in any case are found. Also the title sets found for
+// a path: a disc's folder, its VIDEO_TS folder, an IFO or BUP, or no DVD at all.
 #include "engine/dvd/U_IFO_Scanner.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     TTitleSetReAllocator Scanner(Dir.path().string());
     std::vector<std::string> List = {"stale entry"};
     Scanner.GetFileList(List);
+    EXPECT_EQ(Scanner.Files(), List);
+    EXPECT_EQ(Scanner.Folder(), Dir.str());  // given without the trailing delimiter
     std::vector<std::string> Names;
     for (const std::string& Path : List) {
         EXPECT_EQ(Path.rfind(Dir.str(), 0), 0u) << Path;  // full paths in the folder
@@ -31,6 +34,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The title sets DvdTitleSetFiles finds for Path, as names. Path must be taken
+// for DVD-Video, and every IFO must lie in Folder.
+Names TitleSets(const std::string& Path, const std::string& Folder) {
+    std::vector<std::string> Ifos;
+    EXPECT_TRUE(DvdTitleSetFiles(Path, Ifos)) << Path;
+    Names Result;
+    for (const std::string& Ifo : Ifos) {
+        const std::filesystem::path File(Ifo);
+        EXPECT_TRUE(std::filesystem::equivalent(File.parent_path(), Folder)) << Ifo;
+        Result.push_back(File.filename().string());
+    }
+    return Result;
+}
+
+// Writes a disc with three title sets into Dir, the last one first, and returns
+// its VIDEO_TS folder.
+std::string WriteDisc(const TempDir& Dir) {
+    const std::string Folder = Dir.file("VIDEO_TS");
+    for (const char* Name : {"VTS_03_0.IFO", "VTS_03_1.VOB", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_01_0.IFO",
+                             "VTS_01_1.VOB", "VIDEO_TS.IFO", "VIDEO_TS.BUP"}) {
+        WriteFile(Folder + "/" + Name, std::string(2048, '\0'));
+    }
+    return Folder;
+}
 
 }  // namespace
 
@@ -43,6 +71,8 @@
     TempDir Dir;
     EXPECT_EQ(Scan(Dir, {{"VTS_01_0.IFO", 2048}, {"VTS_01_1.VOB", 4096}, {"VTS_01_3.VOB", 4096}}),
               (Names{"VTS_01_0.IFO", "VTS_01_1.VOB"}));
+    // The title set is found without a video manager beside it.
+    EXPECT_EQ(TitleSets(Dir.path().string(), Dir.path().string()), Names{"VTS_01_0.IFO"});
 }
 
 TEST(IfoScanner, WholeDiscInOrder) {
@@ -62,6 +92,7 @@
     EXPECT_EQ(Got, (Names{"VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.VOB",
                           "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_0.BUP", "VTS_02_0.IFO", "VTS_02_1.VOB",
                           "VTS_02_0.BUP"}));
+    EXPECT_EQ(TitleSets(Dir.path().string(), Dir.path().string()), (Names{"VTS_01_0.IFO", "VTS_02_0.IFO"}));
 }
 
 TEST(IfoScanner, NamesOfCopiedDiscsAreFoundInAnyCase) {
@@ -93,3 +124,32 @@
     TTitleSetReAllocator Scanner(Dir.str());
     EXPECT_EQ(Scanner.Folder(), Dir.str());
 }
+
+TEST(IfoScanner, AllTitleSetsForTheDiscOrItsVideoManager) {
+    TempDir Dir;
+    const std::string Folder = WriteDisc(Dir);
+    const Names All = {"VTS_01_0.IFO", "VTS_02_0.IFO", "VTS_03_0.IFO"};
+    for (const std::string& Path :
+         {Dir.path().string(), Folder, Folder + "/VIDEO_TS.IFO", Folder + "/VIDEO_TS.BUP"}) {
+        EXPECT_EQ(TitleSets(Path, Folder), All) << Path;
+    }
+}
+
+TEST(IfoScanner, OneTitleSetForItsOwnIfo) {
+    TempDir Dir;
+    const std::string Folder = WriteDisc(Dir);
+    EXPECT_EQ(TitleSets(Folder + "/VTS_02_0.IFO", Folder), Names{"VTS_02_0.IFO"});
+}
+
+TEST(IfoScanner, NoTitleSetsForOtherPaths) {
+    TempDir Dir;
+    WriteDisc(Dir);
+    // A media file beside a disc, and a folder with nothing but a media file.
+    WriteFile(Dir.file("movie.mkv"), std::string(4096, '\0'));
+    WriteFile(Dir.file("movies/movie.mkv"), std::string(4096, '\0'));
+    for (const std::string& Path : {Dir.file("movie.mkv"), Dir.file("movies")}) {
+        std::vector<std::string> Ifos = {"stale entry"};
+        EXPECT_FALSE(DvdTitleSetFiles(Path, Ifos)) << Path;
+        EXPECT_TRUE(Ifos.empty()) << Path;
+    }
+}
